The FAT tests check that a second run finds the tag already present only after a plain tagging. Where the tag goes in by another route, checking stops after one run: a file written in place, a rename refused as busy, and the kernel's own vfat driver. An operator runs the program again and again, so a tag that a later run misses would go in twice. Please have the tests cover the following run in those cases too. Where a full volume refuses the tag, a repeated run should be refused alike and leave the old file whole.

The first test on the example BBS makes a second run and checks it closely: the exit status is 0, the output contains "already present", the whole output equals `OnDisk().second`, and the file and the directory's entries are as they were. The other tests that put a tag in stop sooner. The in-place test, the EBUSY test and the kernel vfat test compare the file with the tagged reference and the entries with the earlier set, and none of the three starts the program on the tagged file afterwards.

That leaves a gap that matters on this kind of volume. Equal bytes read by the test do not quite prove that the next process sees the same file, because through fusefat the kernel may hold a cached length that lags behind a write. If a later run read the file short, it would probably miss the tag and write it a second time. The routes differ in how the content reaches the file, so the plain case does not vouch for the in-place write or for the refused rename.

The five checks of the second run are what the other tests need, so I move them into a helper, `ExpectAlreadyTagged`, and call it from the first test as well. Copying the block three more times would invite the copies to drift apart. The helper takes the directory, the expected entries and the same `extra` string that `OnDisk` takes, because a padded schedule file has its own tagged reference. It builds the schedule file's path from the directory, which holds for the tests that call it, since they all use the name SCHEDULE.BBS. It also sets a `SCOPED_TRACE`, so that a failure in the later run is not mistaken for one in the first.

Take the in-place case "needing another cluster", where `padded` is true and `full` is false. Today the test makes one run, expects the output to end with `Completed`, which is "Exiting successfully.\r\n", and compares the file with `OnDisk(extra).tagged`. With the helper, the program then runs once more. Its output must contain "already present" and equal `OnDisk(extra).second`, and the file must still equal `OnDisk(extra).tagged`. A tag appended twice passes unnoticed today and fails the comparison of the bytes then.

The in-place loop also has a case where nothing is tagged, so the helper is called only when `c.tagged` is true. The call stands after the scope that holds the `ScopedBindMount`, so the later run meets the file as an ordinary name, as an operator's next run would. The case that is tagged on a full volume stays within reach too: a file that already carries the tag has no need to grow, so the lack of free clusters should not matter to the second run.

For the refusal I use the full-volume test on the PADDED directory. Today one run there ends with `FullDisk`, which is "Aborting with error 61\r\n", and the file still equals `old`. I add a run straight after it and require status 0, the same output as `run.out`, the same `old` bytes and the same `before` entries. The first run leaves the content and the entries unchanged and the volume is still full, so the second run starts from the same state and has to end the same way. Freeing room and then expecting a tag would also be interesting, but it depends on how `FillVolume` names its file, so I leave that out.

In the kernel vfat test I place the call before the `stat`, so the checks of owner 1500, group 1500 and mode 0664 look at the file after both runs. The expected values do not change. In the EBUSY test the later run goes without strace, because the fault belongs to the first run only, and the question is whether its result can be read back normally.

None of this asks the program for new behaviour. The expectations come from the reference runs on an ordinary directory and from checks that the plain case already makes. The cost is a few more program runs, which I accept. What the tests should pin down is that a tag, once in, is recognised by the following run whichever of these routes wrote it, and that a refusal repeats without harm.

@@ -79,6 +79,23 @@
     return known[extra];
 }
 
+// One more run on a BBS that a run has tagged: it finds the tag, ends as
+// the second run on an ordinary directory does, and leaves the file and
+// the directory's entries as they are. The extra bytes are those that the
+// schedule file was made with.
+void ExpectAlreadyTagged(const std::string& directory, const std::set<std::string>& entries,
+                         const std::string& extra = "")
+{
+    SCOPED_TRACE("the run after the one that tagged the file");
+    const Reference& reference = OnDisk(extra);
+    RunResult run = RunOn(directory);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("already present"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out, reference.second);
+    EXPECT_EQ(ReadFromVolume(directory + "/SCHEDULE.BBS"), reference.tagged);
+    EXPECT_EQ(Entries(directory), entries);
+}
+
 // The example BBS as D:\BBS on a FAT volume of its own.
 struct ExampleOnFat : ::testing::Test {
     void SetUp() override
@@ -102,12 +119,7 @@
     EXPECT_EQ(Entries(directory), entries);
     EXPECT_EQ(Entries(volume.root), std::set<std::string>{"BBS"});
 
-    RunResult second = RunOn(directory);
-    EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_NE(second.out.find("already present"), std::string::npos) << second.out;
-    EXPECT_EQ(second.out, OnDisk().second);
-    EXPECT_EQ(ReadFromVolume(file), OnDisk().tagged);
-    EXPECT_EQ(Entries(directory), entries);
+    ExpectAlreadyTagged(directory, entries);
 }
 
 // fusefat does not shorten a file opened with O_TRUNC, so the master copy
@@ -208,6 +220,8 @@
         EXPECT_TRUE(run.out.ends_with(c.tagged ? Completed : FullDisk)) << run.out;
         EXPECT_EQ(ReadFromVolume(file), c.tagged ? OnDisk(extra).tagged : old);
         EXPECT_EQ(Entries(directory), entries);
+        if (c.tagged)
+            ExpectAlreadyTagged(directory, entries, extra);
     }
 }
 
@@ -222,10 +236,12 @@
     EXPECT_TRUE(run.out.ends_with(Completed)) << run.out << run.err;
     EXPECT_EQ(ReadFromVolume(file), OnDisk().tagged);
     EXPECT_EQ(Entries(directory), entries);
+    ExpectAlreadyTagged(directory, entries);
 }
 
 // FAT is written in place: the tag fails only where it needs another
-// cluster, which a full volume does not have.
+// cluster, which a full volume does not have. While the volume stays full,
+// a repeated run is refused in the same way.
 TEST_F(ExampleOnFat, AFullVolumeGives61AndKeepsTheOldFile)
 {
     std::string padded = volume.root + "/PADDED";
@@ -237,6 +253,12 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("~VELK Zone 1/919"), std::string::npos) << "the report comes first";
     EXPECT_TRUE(run.out.ends_with(FullDisk)) << run.out;
+    EXPECT_EQ(ReadFromVolume(padded + "/SCHEDULE.BBS"), old);
+    EXPECT_EQ(Entries(padded), before);
+
+    RunResult again = RunOn(padded);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, run.out);
     EXPECT_EQ(ReadFromVolume(padded + "/SCHEDULE.BBS"), old);
     EXPECT_EQ(Entries(padded), before);
 }
@@ -269,6 +291,7 @@
     EXPECT_TRUE(run.out.ends_with(Completed)) << run.out << run.err;
     EXPECT_EQ(ReadFromVolume(directory + "/SCHEDULE.BBS"), OnDisk().tagged);
     EXPECT_EQ(Entries(directory), entries);
+    ExpectAlreadyTagged(directory, entries);
     struct stat after {};
     ASSERT_EQ(stat((directory + "/SCHEDULE.BBS").c_str(), &after), 0);
     EXPECT_EQ(after.st_uid, 1500u);
